When a row of the narrow window test fails, its message gives widget paths and pixel counts, but nobody can see the screen it describes. A developer then has to open the application by hand and find the same screen and width.

Let the test keep pictures on request. With the environment variable `NARROW_WINDOW_PICTURES` set to a directory, each screen it walks should be saved at 1400 px and at 400 px, and a covered screen again once it shows at 400 px. File names should be readable and repeat between runs. A picture that cannot be written should fail the row. Without the variable, nothing is written.

The test opens a location at 1400 px, asks whether anything forces the window to stay wide, narrows it to `kNarrow` and then runs its checks. All of them report in text. `minimumWidthFault()` yields a sentence and `cutWidgets` yields a list that is joined into the failure message. That is precise, but it says only which widget is wrong and by how many pixels, not what the screen looks like around it.

The moment of failure is also the moment when the evidence exists. The window stands at exactly the right width, over real rows, with the right screen on top. As soon as `QVERIFY2` fails, the function returns and the next row navigates elsewhere. Reproducing that state by hand means entering the same long names and finding the same route, which is work that the test has already done.

So I want the test to save the shown screen to a file when somebody asks for it. It has to be optional, because an ordinary run should not leave image files behind. An environment variable suits this better than a command line argument: the file ends in `QTEST_MAIN`, which hands the arguments to Qt Test, and an extra switch would need a hand-written `main`. The variable is `NARROW_WINDOW_PICTURES`, and an unset or empty value means no pictures.

I considered saving only the failing screens. That would need a hook at every check, because each `QVERIFY2` leaves the function by itself. It would also lose a useful case, which is paging through all screens at 400 px to judge those that pass but look poor. Saving before the checks at each width is simpler, and a failing row still leaves its picture.

The order matters in `screenFitsNarrowWindow`. The wide picture is taken before `minimumWidthFault()` is asked at 1400 px, so a screen that holds the window too wide is still recorded. The narrow picture is taken straight after `showAt(kNarrow)` succeeds and before the narrow checks. If the window cannot reach 400 px, `showAt` already fails the row, and only the wide picture remains, which is the one that matters in that case.

For the content I grab the current screen rather than the whole window, because the screen is what `cutWidgets` receives. A widget that reaches past the edge of its parent is clipped in the picture, just as the user would see it clipped. The message and the picture therefore complement each other: one gives the amount, the other shows the place.

File names need some care. The rows carry locations such as `/documents/{report}/edit`, and `located()` turns the braces into real ids before navigating. If I named files after the navigated location, the names would probably change with each run, since the ids belong to rows created at start-up. I use the row's own location instead, so two runs give the same names and their directories can be compared side by side.

A location is not a file name as it stands, because `/` separates directories and `?` is not allowed on Windows. I drop the leading slash, write `/` as `.` and `?` as `+`, and append the width. For `/startup-error?code=db_open` at 400 px, the present code leaves no file at all, while the new code writes `startup-error+code=db_open_400.png`. The underscore could not stand for the slash, because `db_open` already contains one and the name would become ambiguous.

The plain location `/` would leave an empty name, so it becomes `root`, giving `root_1400.png` and `root_400.png`. Two different locations could share a name only if one of them contained a `.` or a `+`, or if one were literally `/root`. The locations I know of in the walk have none of these, though the ones built from directory and import names still have to be checked for that. Percent-encoding would rule it out completely, but it would turn every slash into `%2F` and make the directory listing hard to read.

The second test, where one screen covers another, needs its own marker. There the screen below shows again at 400 px after `pop()`, and `/dashboard?tab=history` at that width is probably a row of the first test as well. Without a marker one picture would overwrite the other, although comparing the two is the interesting part. With the state `uncovered` the file is `dashboard+tab=history_400_uncovered.png`. I take it after the `QCOMPARE` that confirms which screen is on top, so the name cannot refer to the wrong screen.

Failures to write must not pass silently. Somebody who sets the variable and finds an empty directory would not know whether the walk ran or the path was wrong. The helper therefore returns a text in the same manner as `minimumWidthFault()`: empty when all is well, otherwise what went wrong with the absolute path. The row then fails with that text. It creates a missing directory itself, including its parents, and it overwrites files from an earlier run, which follows from having stable names.

A path that cannot be created makes every walked row fail with the same message rather than stopping the run once at the start. I accept this because the alternative is a check in `initTestCase` plus a member that carries the directory, and the repeated message is clear enough. It also affects only people who have set the variable.

The helper takes the directory as its last argument, which defaults to the variable's value. This keeps the calls in the walk short and lets a test pass a directory without changing the environment of the running process. Changing it would mean restoring it on every early return of a `QVERIFY`, and the other rows would depend on that being done correctly.

Two things deserve tests of their own, since an ordinary run never writes a picture. The naming is covered by a small table with the root, a query, an id in braces and the `uncovered` state. The writing is covered by a plain `QWidget` of 200 px: an empty directory name gives no fault, a missing nested directory is created and holds an image that loads, and a path where a file already stands gives a fault. I check only that the image loads and not its pixel size, because a grabbed picture scales with the display's device pixel ratio. None of the existing checks changes, and with the variable unset the helper returns before it touches the screen.

@@ -4,6 +4,9 @@
 // of what holds it, no plain label, button or drop-down is narrower than its text, every
 // field shows the start of its text, a screen's title takes a second line before it
 // elides, and Tab reaches every control that takes the focus, in view.
+//
+// With NARROW_WINDOW_PICTURES set to a directory, the screens are also saved there as
+// pictures, before the checks at each width, to look at what a failure describes.
 
 #include "app/app_routes.h"
 #include "app/main_window.h"
@@ -33,8 +36,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QTemporaryDir>
@@ -260,6 +265,43 @@
     return found;
 }
 
+// The environment variable that names the directory for the pictures of the screens;
+// unset or empty, no picture is taken.
+constexpr char kPicturesVariable[] = "NARROW_WINDOW_PICTURES";
+
+// The file name for the picture of `location` in a window `width` px wide. The location
+// is the row's, with the names of ids in braces, so that a screen has the same file in
+// every run; `state` tells apart two pictures of one screen at one width.
+QString pictureName(const QString &location, int width, const QString &state)
+{
+    QString name = location.mid(1);
+    if (name.isEmpty())
+        name = QStringLiteral("root");
+    // Neither may stand in a file name everywhere; "_" is taken by the locations.
+    name.replace(QLatin1Char('/'), QLatin1Char('.'));
+    name.replace(QLatin1Char('?'), QLatin1Char('+'));
+    name += QLatin1Char('_') + QString::number(width);
+    if (!state.isEmpty())
+        name += QLatin1Char('_') + state;
+    return name + QLatin1String(".png");
+}
+
+// Saves `screen` as it shows now under `directory`, made when missing. What went wrong;
+// empty when the picture is written or none is asked for.
+QString keepPicture(QWidget *screen, const QString &location, const QString &state = {},
+                    const QString &directory = qEnvironmentVariable(kPicturesVariable))
+{
+    if (directory.isEmpty())
+        return {};
+    const QDir pictures(directory);
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot make the directory for pictures ") + pictures.absolutePath();
+    const QString file = pictures.absoluteFilePath(pictureName(location, screen->window()->width(), state));
+    if (!screen->grab().save(file, "PNG"))
+        return QStringLiteral("cannot write the picture ") + file;
+    return {};
+}
+
 } // namespace
 
 class TestNarrowWindow : public QObject {
@@ -273,6 +315,9 @@
     void everyRouteIsWalked();
     void screenUnderTheShownOneDoesNotHoldTheWindow_data();
     void screenUnderTheShownOneDoesNotHoldTheWindow();
+    void pictureIsNamedAfterItsScreen_data();
+    void pictureIsNamedAfterItsScreen();
+    void pictureIsKeptWhereAskedFor();
 
 private:
     QString located(QString location) const;
@@ -507,10 +552,15 @@
     routes.go(shown);
     QVERIFY(m_app->settle());
     QApplication::processEvents();
+    // Before the checks: a screen that fails one has its picture.
+    QString unsaved = keepPicture(routes.currentScreen(), location);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     const QString wide = minimumWidthFault();
     QVERIFY2(wide.isEmpty(), qPrintable(wide));
 
     QVERIFY(showAt(kNarrow));
+    unsaved = keepPicture(routes.currentScreen(), location);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     const QString narrow = minimumWidthFault();
     QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
     const QStringList cut = cutWidgets(routes.currentScreen());
@@ -524,6 +574,46 @@
     if (!knownTabFault.isEmpty())
         QEXPECT_FAIL("", qPrintable(knownTabFault), Continue);
     QVERIFY2(untabbed.isEmpty(), qPrintable(untabbed.join(QLatin1Char('\n'))));
+}
+
+void TestNarrowWindow::pictureIsNamedAfterItsScreen_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("root") << "/" << 400 << "" << "root_400.png";
+    QTest::newRow("query") << "/startup-error?code=db_open" << 400 << "" << "startup-error+code=db_open_400.png";
+    QTest::newRow("id") << "/documents/{report}/edit" << 1400 << "" << "documents.{report}.edit_1400.png";
+    QTest::newRow("state") << "/dashboard?tab=history" << 400 << "uncovered"
+                           << "dashboard+tab=history_400_uncovered.png";
+}
+
+void TestNarrowWindow::pictureIsNamedAfterItsScreen()
+{
+    QFETCH(QString, location);
+    QFETCH(int, width);
+    QFETCH(QString, state);
+    QFETCH(QString, name);
+    QCOMPARE(pictureName(location, width, state), name);
+}
+
+// No directory, no picture and no fault; a missing directory is made; one that cannot be
+// made is a fault.
+void TestNarrowWindow::pictureIsKeptWhereAskedFor()
+{
+    QWidget screen;
+    screen.resize(200, 100);
+    const QString location = QStringLiteral("/settings/about");
+    QCOMPARE(keepPicture(&screen, location, QString(), QString()), QString());
+
+    const QString directory = m_sources.filePath(QStringLiteral("pictures/narrow"));
+    QCOMPARE(keepPicture(&screen, location, QString(), directory), QString());
+    QVERIFY(!QImage(QDir(directory).filePath(QStringLiteral("settings.about_200.png"))).isNull());
+
+    // A file stands where the directory should be.
+    const QString taken = m_sources.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(!keepPicture(&screen, location, QString(), taken).isEmpty());
 }
 
 void TestNarrowWindow::screenUnderTheShownOneDoesNotHoldTheWindow_data()
@@ -561,6 +651,8 @@
     routes.pop();
     QVERIFY(showAt(kNarrow));
     QCOMPARE(routes.currentScreen(), below);
+    fault = keepPicture(below, under, QStringLiteral("uncovered"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fault = minimumWidthFault();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList cut = cutWidgets(below);
